The extraction benchmark reports the median of its rounds and one ratio, and the time of each single round is lost when it ends. A surprising ratio therefore cannot be traced to one disturbed round, and runs cannot be plotted or compared in detail.

Please add an option, `--csv FILE` or `--csv=FILE`, that also saves both tools' seconds and their ratio for every round, under a header line. It should work before or after the round count. A missing file name or folder should stop the program before it measures, and a failed write should give exit status 1. Runs without the option stay as they are.

The comment at the top describes the benchmark as a median of several rounds that prints the times and the ratio unar / osin-pack. The median is the right headline figure, because a single slow round does not move it much. It also hides everything else about the run: how far the rounds spread, whether one of them was disturbed, and whether the times drift. Once the program returns, those samples are gone.

A small example shows what is lost. Take three rounds in which our extractor needs 1.6, 1.7 and 1.6 seconds and unar needs 2.0, 3.4 and 2.0 seconds. The medians are 1.6 and 2.0, so the last line prints a ratio of 1.25. Nothing in that ratio tells the reader that unar took 3.4 seconds in the second round. With the new file, the rows read `1,1.600000,2.000000,1.250`, then `2,1.700000,3.400000,2.000`, then `3,1.600000,2.000000,1.250`, and the odd round stands out.

I want this as an option and not as extra lines in the normal report. The report is short and somebody may already be reading it with a script, so its present text should not change for people who do not ask for more. A CSV file also suits the purpose better than more printed text, because a spreadsheet or a plotting script can load it directly. `<fstream>` is already included, so the only new header is `<iomanip>`, for the number of decimals.

The command line needs some care. Today `main` looks only at `argv[1]`, passes it to `atoi`, and raises any result below 1 to 1. With those lines, `bench_extract --csv rounds.csv 3` runs one round, because `atoi("--csv")` is 0, and the 3 is ignored. So I need a real loop over the arguments, which I put in `ParseArgs`, returning a small `Options` struct with the round count and the file name.

The old rules for the count have to survive that move. The default is still 5, a non-numeric argument or a value below 1 still gives one round, and only the first argument that is not part of the new option sets the count. Later ones are ignored, as they are now. I do not start rejecting unknown arguments, since that would alter what existing invocations get and has nothing to do with saving the rounds.

I accept both `--csv FILE` and `--csv=FILE`. If I supported only the first form, the second would fall through to `atoi`, quietly give one round and write no file, which is a nasty result for such a common spelling. Both forms share one check for an empty name, so `--csv` as the last argument, `--csv ""` and `--csv=` all end with a message and status 1. One consequence is that `--csv 3` means a file called `3` with the default number of rounds, which is the usual reading of an option that takes a value.

The next question is when to write. Writing a row after each round would be tempting, but then a run that fails halfway would leave a file that looks like a short, valid result. A benchmark should not leave such figures behind. I therefore write the file in one go at the very end of `main`, when every round has succeeded. An earlier file of the same name also stays untouched if the run fails before that point.

Writing at the end has a cost: a bad path would only show up after all the measuring. The most likely mistake is a folder that does not exist, so `main` checks for that right after parsing and returns 1 before any work starts. I take the parent of `fs::absolute(options.csv)`, because a bare name such as `rounds.csv` has an empty parent path, while its absolute form has the current folder as its parent. I prefer this to opening the file early, which would truncate an older result before the new one exists.

That check cannot foresee everything, for instance a read-only folder or a full disk. `WriteRounds` therefore returns false if the stream does not open, and it closes the stream explicitly before testing for failure, so that an error in the final flush is seen too. `main` then prints a message to stderr and returns 1. The report is printed before the file is written, so the median figures are not lost when only the file fails.

The ratio column needs a clear meaning. It is the quotient of the two times in the same row, whereas the printed ratio divides one median by the other. The median of the column can therefore differ slightly from the printed figure, and the comment on `WriteRounds` says that each ratio belongs to its own round. Seconds get six decimals and the ratio gets three, both in fixed notation. That keeps the columns uniform and is finer than the two decimals of the printed ratio.

On success the program prints one additional line that names the file, and only when the option is given. The exit status keeps its present meaning with regard to the goal: a ratio below 1.0 is reported as missed and still gives 0. Status 1 is reserved for things that actually went wrong, and an unwritable file now belongs to those.

A test of this should pin down the argument handling first: `3 --csv f`, `--csv f 3` and `--csv=f 3` must all give three rounds and a file with four lines, counting the header. No arguments must still mean five rounds and no file, and `0` must still mean one round. A missing name and a missing folder should both give status 1 with no timing done. Pointing the option at an existing directory is an easy way to exercise the late failure, where the report appears and the status is still 1.

@@ -3,7 +3,10 @@
 // same run, alternating, median of several rounds. Prints the times and the
 // ratio unar / osin-pack (above 1.0: osin-pack is faster).
 //
-//   bench_extract [ROUNDS]
+//   bench_extract [--csv FILE] [ROUNDS]
+//
+// --csv FILE (or --csv=FILE) also writes the times of each round to FILE,
+// once all rounds have succeeded.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,23 @@
   return v[v.size() / 2];
 }
 
+// One line per round, in the order they ran. Each ratio is that round's own unar / osin, so a
+// single disturbed round shows up. Both vectors hold one entry per round. Returns false when the
+// file cannot be opened or not be written in full.
+bool WriteRounds(const std::string& path, const std::vector<double>& osin,
+                 const std::vector<double>& unar) {
+  std::ofstream f(path, std::ios::trunc);
+  if (!f) return false;
+  f << "round,osin_s,unar_s,ratio\n" << std::fixed;
+  for (size_t i = 0; i < osin.size(); ++i) {
+    f << i + 1 << ',' << std::setprecision(6) << osin[i] << ',' << unar[i] << ','
+      << std::setprecision(3) << unar[i] / osin[i] << '\n';
+  }
+  // Closed here so that a failed last flush is noticed too.
+  f.close();
+  return !f.fail();
+}
+
 // Bytes and number of the corpus files (its MANIFEST aside).
 uint64_t TreeBytes(const fs::path& root, unsigned& files) {
   uint64_t n = 0;
@@ -65,12 +86,46 @@
   exit(1);
 }
 
+struct Options {
+  int rounds = 5;
+  std::string csv;  // empty: no file wanted
+};
+
+// The first argument that does not belong to --csv is the number of rounds; later ones are
+// ignored. Ends the program when --csv comes without a file name.
+Options ParseArgs(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--csv") {
+      options.csv = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.compare(0, 6, "--csv=") == 0) {
+      options.csv = arg.substr(6);
+    } else {
+      // A non-numeric argument or any value below 1 gives one round.
+      if (!have_rounds) options.rounds = std::max(1, atoi(argv[i]));
+      have_rounds = true;
+      continue;
+    }
+    if (options.csv.empty()) {
+      fprintf(stderr, "bench_extract: --csv needs a file name\n");
+      exit(1);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument or any value below 1 gives one round.
-  int rounds = argc > 1 ? atoi(argv[1]) : 5;
-  if (rounds < 1) rounds = 1;
+  Options options = ParseArgs(argc, argv);
+  int rounds = options.rounds;
+  // Checked now, since the file itself is only written after all the measuring.
+  if (!options.csv.empty() && !fs::is_directory(fs::absolute(options.csv).parent_path())) {
+    fprintf(stderr, "bench_extract: no such folder for %s\n", options.csv.c_str());
+    return 1;
+  }
   fs::path work = fs::path(OSIN_BUILD_DIR) / "bench" / "extract-work";
   fs::path corpus = fs::path(OSIN_BUILD_DIR) / "bench" / "corpus";
   fs::create_directories(work);
@@ -112,5 +167,13 @@
   // Above 1.0 means osin-pack was faster; 2.0 s for unar against 1.6 s gives 1.25. The exit status
   // stays 0 even when the goal is missed.
   printf("  ratio unar/osin-pack: %.2f (goal >= 1.0: %s)\n", u / o, u / o >= 1.0 ? "met" : "MISSED");
+  // Written last: a failed run leaves no file, and the report is printed even if writing fails.
+  if (!options.csv.empty()) {
+    if (!WriteRounds(options.csv, osin, unar)) {
+      fprintf(stderr, "bench_extract: cannot write %s\n", options.csv.c_str());
+      return 1;
+    }
+    printf("  rounds written to %s\n", options.csv.c_str());
+  }
   return 0;
 }
